A well-formed update feed can contain mistakes that the parser silently absorbs. An unusable download URL, release notes link or publication date becomes none, an item without a version disappears, a repeated version replaces the earlier item, and a lower build may be offered because the highest one is not supported. When an update is missing or looks wrong, the log gives no explanation. Please make the log report these cases, along with empty versions, empty statuses and feeds without a usable build, in enough detail to find the item. Parse results must stay the same, and a clean feed should add no output.

The parser deliberately tolerates bad content. In `endElement`, `parseAppcastDate(text)` and `parseAppcastURL(text)` return an optional, and the result goes directly into `currentPubDate_` or `currentReleaseNotesURL_`. In `startElement`, the enclosure's `url` attribute is handled the same way. A value that cannot be read therefore ends up identical to a value that was never given, and nothing records the difference.

`finishItem` has similar silent outcomes. `if (!version) return;` discards a whole item, and the assignment into `versions_` overwrites an earlier item that has the same version. Both rules are reasonable, and I don't want to change them. The trouble is that someone who looks for a missing build in the log cannot tell whether the feed left it out or the parser discarded it.

The choice of the latest build needs an explanation too. Suppose the feed lists build 12 with status "blocked" and build 11 with status "supported". Today `result.latestVersion` becomes "11" and no line says why 12 was passed over. With the new code the result is still "11", but the log says `Offering build "11" below the highest build "12", which has status "blocked"`. If build 12 gives a status reason, the line includes it as well.

For a single value, take an item that has already given version "12" and then has the `pubDate` text "2025-06-03". The parser expects the RFC 822 form, so the date is refused and `currentPubDate_` is none, without any message. Afterwards it is still none, but the log contains `Invalid publication date "2025-06-03" treated as absent in item with version "12"`. The quoted text is exactly what a feed author needs to search for.

I could put the logging inside `parseAppcastURL` and `parseAppcastDate`, but that is the wrong place. Those functions receive only a text, so they know neither which element it came from nor which item it belongs to. They are also declared for use outside the class, where a refused text may be a perfectly normal answer. The handlers know the context, so they should do the reporting.

Line numbers would be a nice addition, but the handlers receive only the element name and its data, not the expat parser. Passing the parser through would mean changing the member signatures or adding a member, and the header should stay as it is. The item's version together with the offending value is enough to find the place in the feed.

The order inside an item matters for that label. An element can come before the version elements, so the label has to admit that the item has given no version yet. For the enclosure I can do better, because its own attributes may include the version after `url`. If I logged inside the attribute loop, a common attribute order would produce a label without a version. So the loop only remembers the refused address, and the line is written once the loop has finished. The attribute pointers remain valid until the handler returns.

Empty text needs a decision. An empty release notes link or publication date reads as "not given", so reporting it would be noise, and those two branches check `!text.empty()` first. An enclosure with an empty `url` is different, because an enclosure exists to carry an address, so that case is reported. This is also why the values are shown in quotes: an empty value appears as `""` instead of vanishing from the sentence.

An item dropped for lack of a version cannot be labelled by version. The best remaining clues are its download URL, then its release notes link, then its date, which `iso8601String` can write. If none of these is available, the line says so. The same label suits an item whose version element is present but empty. There `currentVersion_` holds an empty string, which still counts as a value, so the fallback to the short version does not apply and the build is stored under an empty key. I keep that outcome and only make it visible.

An empty status has a similar effect. The choice in `parse()` compares the status with "supported" exactly, so an item whose status is an empty string does not count as supported. That is easy to miss in a feed and hard to guess from the result, so it gets its own line in `finishItem`, where the version is known.

The choice itself can be explained at one point, after the loop over `ordered` and before the fallback. At that moment `result.latestVersion` is set only if a supported build was found, so the three cases are easy to separate: no builds at all, no supported build, and a supported build below the highest one. Logging each skipped build inside the loop would say more, but with no supported build it would print a line for the whole list. One line that names the highest build answers the usual question.

The feed is remote text, so its values need a bound before they reach the log. `text::cutToBytes` limits a value to 200 bytes including the marker, and it cuts on a character boundary. `logLine` already escapes control characters in its arguments, so a line break inside a value cannot split the output. The number of lines is not capped, so a feed with many faulty items writes a line for each fault. I accept that, because each line points to something different to repair.

Callers should notice nothing except the log. The version manager calls `parse()` on the response body and uses the returned optional, and that value is built exactly as before. A feed whose highest build is supported, whose values are all usable and whose items each give a version that no other item repeats triggers none of the new branches. If a document turns out to be malformed after some complete items, lines about those items may already have been written, because the handlers run while expat reads. They are still accurate statements about the feed.

Tests can capture the output with `setLogSink`. They should pin down the refused date with its value and version, an enclosure with `url` before its version attribute, the dropped item, the repeated version, and the choice of 11 below a blocked 12. They should also check that an empty publication date logs nothing and that a clean feed leaves the sink untouched. Each case should compare the parsed result too, so that the diagnostics are shown not to affect it.

@@ -5,6 +5,10 @@
  * space for one item: an opening item tag resets them, its child elements and enclosure attributes
  * fill them, and its closing tag makes finishItem move them into the map. Once the document has
  * ended without error, parse() sorts the builds and chooses. An instance serves a single call.
+ *
+ * A well-formed feed can still hold values that are of no use. They do not fail the call, but the
+ * log says what was ignored, dropped or replaced, and why the latest build is not the highest one.
+ * A feed with nothing of that kind logs nothing.
  */
 #include "app/AppcastXMLParser.h"
 
@@ -44,6 +48,57 @@
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The most bytes of one feed value that a log line shows: enough for a usual address, and a bound
+// for an element that holds a whole page by mistake.
+constexpr std::size_t kLoggedValueMaxBytes = 200;
+
+// A feed value as the log lines show it. The quotes make an empty value visible.
+std::string loggedValue(std::string_view value) {
+    return "\"" + text::cutToBytes(value, kLoggedValueMaxBytes, "...") + "\"";
+}
+
+// Names an item by the version it has given so far. The version elements may come last in an
+// item, so a line about an earlier element has to do without.
+std::string itemLabel(const std::optional<std::string>& version, const std::optional<std::string>& shortVersion) {
+    if (version) return "item with version " + loggedValue(*version);
+    if (shortVersion) return "item with short version " + loggedValue(*shortVersion);
+    return "item that has given no version yet";
+}
+
+// Names a finished item that has no version to be known by, by the first other trace it left.
+std::string unversionedItemLabel(const std::optional<std::string>& downloadURL,
+                                 const std::optional<std::string>& releaseNotesURL,
+                                 const std::optional<Date>& pubDate) {
+    if (downloadURL) return "item with download URL " + loggedValue(*downloadURL);
+    if (releaseNotesURL) return "item with release notes link " + loggedValue(*releaseNotesURL);
+    if (pubDate) return "item dated " + iso8601String(*pubDate);
+    return "item with no usable download URL, release notes link or date";
+}
+
+// Reports a value that was given but could not be read, and so ends up as none.
+void logInvalidValue(std::string_view what, std::string_view value, const std::string& item) {
+    logLine(kAppcastXMLParserTag, "Invalid %@ %@ treated as absent in %@", what, loggedValue(value), item);
+}
+
+// Explains the latest build when it is not simply the highest one. `ordered` has the highest build
+// first; `supported` is the highest supported build, or none.
+void logChoice(const std::vector<const AppcastVersionInfo*>& ordered, const std::optional<std::string>& supported) {
+    if (ordered.empty()) {
+        logLine(kAppcastXMLParserTag, "The feed lists no usable build");
+        return;
+    }
+    const AppcastVersionInfo& highest = *ordered.front();
+    if (supported == highest.version) return;
+    std::string status = loggedValue(highest.status);
+    if (highest.statusReason) status += ", reason " + loggedValue(*highest.statusReason);
+    if (supported)
+        logLine(kAppcastXMLParserTag, "Offering build %@ below the highest build %@, which has status %@",
+                loggedValue(*supported), loggedValue(highest.version), status);
+    else
+        logLine(kAppcastXMLParserTag, "No build is supported; naming the highest build %@, which has status %@",
+                loggedValue(highest.version), status);
 }
 
 // Lets unique_ptr release the expat parser on each return path of parse(), the error returns
@@ -122,6 +177,9 @@
             result.latestVersion = info->version;
             break;
         }
+    // Must come before the fallback below: up to here latestVersion is set only when a supported
+    // build was found.
+    logChoice(ordered, result.latestVersion);
     // With no supported build at all, the highest one is named whatever its status; an empty feed
     // leaves latestVersion unset.
     if (!result.latestVersion && !ordered.empty()) result.latestVersion = ordered.front()->version;
@@ -151,14 +209,22 @@
         // expat passes attributes as alternating names and values, ended by a null pointer, hence
         // the step of two. Versions given here and as child elements write to the same fields, so
         // whichever comes later in the item wins.
+        const char* invalidURL = nullptr;
         for (const char** a = attributes; a[0] && a[1]; a += 2) {
-            if (std::strcmp(a[0], "url") == 0)
+            if (std::strcmp(a[0], "url") == 0) {
                 currentDownloadURL_ = parseAppcastURL(a[1]);
-            else if (std::strcmp(a[0], kUpdaterVersion) == 0)
+                if (!currentDownloadURL_) invalidURL = a[1];
+            } else if (std::strcmp(a[0], kUpdaterVersion) == 0) {
                 currentVersion_ = std::string(a[1]);
-            else if (std::strcmp(a[0], kUpdaterShortVersion) == 0)
+            } else if (std::strcmp(a[0], kUpdaterShortVersion) == 0) {
                 currentShortVersion_ = std::string(a[1]);
+            }
         }
+        // Reported only after the loop, since the version that names the item may be an attribute
+        // that follows the address. An empty address is reported too: an enclosure is there to
+        // give one.
+        if (invalidURL)
+            logInvalidValue("download URL", invalidURL, itemLabel(currentVersion_, currentShortVersion_));
     }
 }
 
@@ -180,6 +246,9 @@
         currentShortVersion_ = text;
     } else if (element == kUpdaterReleaseNotesLink) {
         currentReleaseNotesURL_ = parseAppcastURL(text);
+        // An empty element counts as not given, here and for the date, and is not reported.
+        if (!currentReleaseNotesURL_ && !text.empty())
+            logInvalidValue("release notes link", text, itemLabel(currentVersion_, currentShortVersion_));
     } else if (element == kUpdaterMinimumSystemVersion) {
         currentMinSystemVersion_ = text;
     } else if (element == kStatus) {
@@ -191,6 +260,8 @@
         currentReleaseNotes_ = nonEmpty(text);
     } else if (element == "pubDate") {
         currentPubDate_ = parseAppcastDate(text);
+        if (!currentPubDate_ && !text.empty())
+            logInvalidValue("publication date", text, itemLabel(currentVersion_, currentShortVersion_));
     } else if (element == "item") {
         finishItem();
     }
@@ -202,7 +273,15 @@
     // The build version is the key, with the short version as fallback: an item giving only short
     // version "1.2" gets "1.2" for both. With neither, the item is dropped.
     std::optional<std::string> version = currentVersion_ ? currentVersion_ : currentShortVersion_;
-    if (!version) return;
+    if (!version) {
+        logLine(kAppcastXMLParserTag, "Dropping an item without a version: %@",
+                unversionedItemLabel(currentDownloadURL_, currentReleaseNotesURL_, currentPubDate_));
+        return;
+    }
+    // An empty version element still counts as a version, so the build is kept under an empty key.
+    if (version->empty())
+        logLine(kAppcastXMLParserTag, "Keeping a build under an empty version: %@",
+                unversionedItemLabel(currentDownloadURL_, currentReleaseNotesURL_, currentPubDate_));
     AppcastVersionInfo info;
     info.version = *version;
     info.shortVersionString = currentShortVersion_ ? *currentShortVersion_ : *version;
@@ -213,6 +292,13 @@
     info.releaseNotes = currentReleaseNotes_;
     info.minimumSystemVersion = currentMinSystemVersion_;
     info.pubDate = currentPubDate_;
+    // An empty status element overrides the default "supported", which is easy to miss in a feed.
+    if (info.status.empty())
+        logLine(kAppcastXMLParserTag, "Empty status, not counted as supported, in %@",
+                itemLabel(version, currentShortVersion_));
+    if (versions_.contains(*version))
+        logLine(kAppcastXMLParserTag, "Version %@ is listed again; the later item replaces the earlier one",
+                loggedValue(*version));
     // When two items share a version, the later one in the feed replaces the earlier one
     // completely.
     versions_[*version] = std::move(info);
